The body index benchmark measures three kinds of body (records, numbers and prose), and none of them nests deeply. The viewer's tree starts with its deeper containers collapsed, but nothing here shows what that costs. The tree is also drawn only at its top rows.

Please add a kind of body made of deeply nested containers, and measure it as the others are measured. For every kind, also report the cost of drawing rows at places spread down the tree. For the nested kind, report the cost of opening one branch down to its deepest container. The bodies and search terms of the present three kinds should stay as they are.

The benchmark loops over three names, "records", "numbers" and "prose", and builds one body per name and size. The opening comment describes them as records of mixed fields, arrays of numbers, and long strings of prose. These are wide bodies, not deep ones. The index starts with containers deeper than 4 collapsed, so a body whose lines mostly lie below that depth is a case of its own, and no figure covers it today.

The second gap is where the tree is drawn. Just before the search is timed, the code takes `index.tree_slice(0, 80)`, and that slice at the very top is timed together with the first layout. A reader of a large body scrolls, and a slice further down has to find its starting row and its depth. The index promises that a slice walks one block of lines, and the benchmark should show whether that holds in the middle and near the end of the tree.

The way a kind is chosen now gets in the way of a fourth one. Both the body and the search term are picked by `kind[0]`: 'r' gives records, 'n' gives numbers, and anything else gives prose. If I only put "nested" in the list of names, its first letter is 'n', so the loop would build `numbers(mib << 20)` and search for "e-1". The printed lines would say "nested" over figures for arrays of numbers, and nothing would warn about it.

I could compare a second letter or the whole name, but then each new kind needs one more branch in two separate expressions that must agree. I prefer a small struct, `BodyKind`, that holds the name, the function that makes the body, the search term and the lines to open. The loop unpacks one entry at a time, so the variable `kind` stays a `const char*` and the present `printf` calls need no change. With the table, "nested" gets the `nested` function and the term "replies", while "numbers" keeps `numbers` and "e-1", "records" keeps "email", and "prose" keeps "three".

For the body itself I choose threads of replies, where each reply sits inside the `replies` array of the one it answers. That is a shape real services return, and it alternates objects and arrays. A thread is 24 replies deep. The root object and its `threads` array come first, so the thread's own object is at depth 2 and its innermost reply at depth 48. Each reply holds an id and a text, so there are scalars to measure in every reply and not just brackets.

I keep the depth moderate on purpose. The index says it walks nesting of any depth without recursion, but the simdjson side of the comparison probably recurses per container, and that parser has a depth limit of its own. A depth of about fifty is far from any such limit and still leaves most of the lines hidden at the start. A stress test with thousands of levels belongs in a correctness test, not in a comparison of speeds.

The cost of scrolling is measured by a helper that draws 80 rows at each of 100 places and returns the mean. The places come from `tree_rows * k / kStops`. For a tree of 8000 rows they are 0, 80, 160 and so on up to 7920. The start is always below the row count as long as the tree has any rows, and the end is clamped to the row count, so a short tree never asks for rows past its end. I report a mean because one slice is probably too short to time well by itself.

The row count comes from `tree_layout`, whose answer I take to be the number of visual rows, since the class counts its row numbers in those of the last layout. That is worth confirming against the implementation. I ask for the layout again right before scrolling, outside the timed part, because the collapse and expand figure has toggled the tree by then.

For the nested body I also want the cost of going all the way down. The tree gives one line to each scalar, each empty container, and each opening and closing bracket. Line 0 is the root, line 1 opens `threads`, and the first reply opens on line 2. Its id and text are lines 3 and 4, its `replies` array opens on line 5, and the next reply opens on line 6. So each reply's object opens four lines after the one around it, and its array opens three lines after the object.

This gives the lines 2, 5, 6, 9, 10 and so on, ending at 94, the object of the 24th reply. The innermost `replies` array is empty, so it has nothing to open and is left out. That makes 47 containers. They are opened outermost first, as a person would do it, so each one is on show when it is opened. The first few are probably open already, but `toggle` is passed the wanted state and not told to flip, so asking for `true` there should do no harm.

After the last container is opened, the same timing includes a slice of rows 54 to 134, forty to either side of line 94. Line number and row number agree there because every line above it is on show and its texts are short enough for one row at a width of 1200 pixels. If a line did wrap, the slice would land a few rows off, which does not matter for a timing.

I choose the first thread and not one in the middle. A toggle probably has to sum the rows again from the toggled line onwards, so a container near the top is the expensive case. It also keeps the line numbers independent of the body's size. The other kinds have an empty list of lines to open, and for them the extra line about opening a thread is not printed.

The new measurements run after the three present `printf` calls and before the `fflush`. That order matters, because the existing figures for the build, the first layout, the search and the toggle are then taken and printed before any scrolling can warm a cache or change the view. The index size printed there is read earlier as well. For the old kinds the output only gains one line per size.

The program asserts nothing, so there is little to pin down in a test. What deserves a check is a smoke run at 1 MiB: it should finish for all four kinds, and the nested lines should show a non-zero count of matches for "replies" and 47 containers opened. A full run takes longer because there is a fourth kind at each size, and its 250 MiB body needs as much memory as the others do. I accept that, since the large sizes are where a cost that grows with the body would show. The opening comment has to say four kinds and mention the two new figures.

@@ -1,9 +1,11 @@
 // The native body index alone: building it beside simdjson On-Demand
 // walking the same body (every key, string, number and literal read), then
 // the first tree layout and slice, a search for a common key, the display
-// text's layout, and the memory the build takes beside the body. Three kinds
-// of body: records of mixed fields, arrays of numbers, and long strings of
-// prose. Prints figures; asserts nothing.
+// text's layout, slices spread down the tree, and the memory the build takes
+// beside the body. Four kinds of body: records of mixed fields, arrays of
+// numbers, long strings of prose, and threads of replies nested far below
+// the depth at which the tree starts collapsed; of these, one thread is also
+// opened down to its deepest reply. Prints figures; asserts nothing.
 //
 //   build/bench/bench_body_index               # 1, 50 and 250 MiB, best of 3 builds
 //   TAVELIN_BENCH_SMOKE=1 build/bench/bench_body_index   # 1 MiB, one round
@@ -62,6 +64,45 @@
   }
   return out + "]}";
 }
+
+// Replies in one thread of the nested body, each inside the one before.
+constexpr size_t kThreadDepth = 24;
+
+// Threads of replies, each reply inside the one it answers: most lines lie
+// below the depth at which the tree starts collapsed.
+std::string nested(size_t target) {
+  std::string out = "{\"threads\": [";
+  for (size_t i = 0; out.size() < target; ++i) {
+    if (i) out += ", ";
+    for (size_t d = 0; d < kThreadDepth; ++d) {
+      const std::string n = std::to_string(i * kThreadDepth + d);
+      out += "{\"id\": " + n + ", \"text\": \"reply number " + n + "\", \"replies\": [";
+    }
+    for (size_t d = 0; d < kThreadDepth; ++d) out += "]}";
+  }
+  return out + "]}";
+}
+
+// The tree lines on which the containers of the first thread open, outermost
+// first. The thread opens on line 2, and a reply has four lines before the
+// next one inside it: its "{", id, text and "replies". The innermost array
+// is empty and has nothing to open.
+std::vector<int64_t> first_thread() {
+  std::vector<int64_t> lines;
+  for (size_t d = 0; d < kThreadDepth; ++d) {
+    const int64_t open = 2 + 4 * static_cast<int64_t>(d);
+    lines.push_back(open);
+    if (d + 1 < kThreadDepth) lines.push_back(open + 3);
+  }
+  return lines;
+}
+
+struct BodyKind {
+  const char* name;
+  std::string (*make)(size_t target);
+  const char* needle;           // what the search looks for
+  std::vector<int64_t> folded;  // lines to open to reach the deepest container; empty: not measured
+};
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -128,6 +169,30 @@
   return best;
 }
 
+// Places down the tree at which rows are drawn.
+constexpr size_t kStops = 100;
+
+// The mean time of a slice of 80 rows, over kStops places spread evenly from
+// the top of the tree to near its end.
+double scroll_ms(tavelin::viewer::BodyIndex& index, size_t tree_rows) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t k = 0; k < kStops; ++k) {
+    const size_t from = tree_rows * k / kStops;
+    index.tree_slice(from, std::min(from + 80, tree_rows));
+  }
+  return ms_since(t0) / kStops;
+}
+
+// The time to open the lines of `folded` one after another and draw the rows
+// round the last. Every line above it is then shown, on one row each.
+double unfold_ms(tavelin::viewer::BodyIndex& index, const std::vector<int64_t>& folded) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int64_t line : folded) index.toggle(line, true);
+  const size_t deepest = static_cast<size_t>(folded.back());
+  index.tree_slice(deepest - 40, deepest + 40);
+  return ms_since(t0);
+}
+
 }  // namespace
 
 int main() {
@@ -138,11 +203,15 @@
   const std::vector<size_t> sizes = smoke ? std::vector<size_t>{1} : std::vector<size_t>{1, 50, 250};
   const size_t rounds = smoke ? 1 : 3;
   const RowMetrics m{1200, 7.2, 12, 14, 8, 8};
-  for (const char* kind : {"records", "numbers", "prose"}) {
+  const std::vector<BodyKind> kinds = {
+      {"records", records, "email", {}},
+      {"numbers", numbers, "e-1", {}},
+      {"prose", prose, "three", {}},
+      {"nested", nested, "replies", first_thread()},
+  };
+  for (const auto& [kind, make, needle, folded] : kinds) {
     for (size_t mib : sizes) {
-      auto body = std::make_shared<const std::string>(kind[0] == 'r'   ? records(mib << 20)
-                                                      : kind[0] == 'n' ? numbers(mib << 20)
-                                                                       : prose(mib << 20));
+      auto body = std::make_shared<const std::string>(make(mib << 20));
       const double mb = static_cast<double>(body->size()) / 1e6;
       size_t simd_peak = 0;
       const double simd = simdjson_walk_ms(*body, rounds, simd_peak);
@@ -164,7 +233,7 @@
       const std::string rows = index.tree_slice(0, 80);
       const double first = ms_since(t0);
       t0 = std::chrono::steady_clock::now();
-      const size_t count = index.search(kind[0] == 'r' ? "email" : kind[0] == 'n' ? "e-1" : "three").value_or(0);
+      const size_t count = index.search(needle).value_or(0);
       const double search = ms_since(t0);
       t0 = std::chrono::steady_clock::now();
       index.text_layout(BodyIndex::Kind::kDisplay, m);
@@ -187,6 +256,16 @@
                   "collapse + expand %4.0f ms\n",
                   kind, mib, peak / 1048576.0, peak / static_cast<double>(body->size()), index.index_bytes() / 1048576.0,
                   index.index_bytes() / static_cast<double>(body->size()), first, search, count, display, raw, toggle);
+      // Last, so that the figures above are of a view nobody has scrolled.
+      const size_t tree_rows = index.tree_layout(m);
+      const double scroll = scroll_ms(index, tree_rows);
+      std::printf("%-7s %4zu MiB: %zu slices down a tree of %zu rows %6.3f ms each\n", kind, mib, kStops, tree_rows,
+                  scroll);
+      if (!folded.empty()) {
+        const double unfold = unfold_ms(index, folded);
+        std::printf("%-7s %4zu MiB: opening one thread (%zu containers) + rows %5.0f ms\n", kind, mib, folded.size(),
+                    unfold);
+      }
       std::fflush(stdout);
     }
   }
